The period-set file test stops once it has checked a failed load or save. Nothing shows that the operator can put the problem right and try again without reopening the settings window. For every row that expects an error report, mend the cause, press the same button again in the same window, and check that the load or save now succeeds without a report.

The last checks in this test look at what the fault leaves behind: the folder holds set.ptm, plus filler when the place is "full folder", and for "directory" the file inside.txt still reads "kept". After that the function ends. So the test pins down that a failed attempt does no damage, but not that the window still works afterwards. A procedure that left some state behind after a failure, such as a table or a changed mark that a later success does not correct, would pass unnoticed. An operator in front of a running clock mends the cause and presses the button again, so this second attempt is worth a check.

I continue the same test instead of writing a separate one. The second attempt only means something in the Settings object that has just met the fault, and a new slot would have to build every hostile place again. Rows whose reports value is empty met no reported fault, so they return early. The others are mended according to place. For "full folder" the filler file goes, for "unreadable file" the owner gets read and write permission back, and for any other place whatever stands at path is removed and a good period-set file is written there. This must come after the existing checks, because it deletes the directory that holds inside.txt.

Three details of the test support matter. FakeReporter appends every text to a list, so I clear that list before the second click; otherwise reports() would still return the first attempt's errors. Also, root ignores file permissions, so the second click runs between overridePermissions(false) and overridePermissions(true). Without that, root could read the unreadable file even if its permissions were never restored, and the row would prove nothing about mending it. FakeDialogs hands out each file name once, so path has to be queued again for the open or save dialog.

Take a load where place is "directory". At present the test ends once inside.txt is found to hold "kept". With the new lines the directory is replaced by a file holding TimePass, On disk and 02:00, the load button is clicked again, and the test expects no report, the direction Pass and the single row "On disk|02:00". For a save where place is "full folder", the test now ends with filler and set.ptm both in the folder. After the change, filler is removed, the second save must report nothing, and set.ptm must hold TimeLeft, Old and 01:00, while the table stays as the row expects it.

In both directions SET_CHANGED must be kFalse afterwards, because its declaration says that it tells of edits since the last load or save of a file. I compare the bytes of set.ptm as well, so a save that is silent but writes nothing fails, and so does a load that alters its file. I do not check the folder listing a second time. The comment at the top states what these tests promise, so it should mention the second attempt too.

@@ -1,6 +1,7 @@
 // Faults and bad input under a running clock and a settings window: a network that refuses every datagram;
 // period-set files of every odd and bad kind, and hostile places to load one from or save one to. Nothing
-// may be reported for the network, nothing hang, and no file that was there before be damaged.
+// may be reported for the network, nothing hang, and no file that was there before be damaged. Once a reported
+// file fault is mended, the same button of the same window must do its work.
 
 #include "support/ClockRig.h"
 #include "support/Files.h"
@@ -181,6 +182,31 @@
                  (place == "full folder" ? QStringList{"filler", "set.ptm"} : QStringList{"set.ptm"}));
         if (place == "directory")
             QCOMPARE(test::readFile(path + QStringLiteral("/inside.txt")), QByteArray("kept"));
+        if (reports.isEmpty())
+            return;
+
+        // The operator mends what was reported and presses the same button again, the window still open.
+        const QByteArray good("TimePass\r\nOn disk\r\n02:00\r\n");
+        if (place == "full folder") {
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+        } else if (place == "unreadable file") {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        } else {
+            QVERIFY(place == "directory" ? QDir(path).removeRecursively() : QFile::remove(path));
+            writeFile(path, good);
+        }
+        const bool saving = button == QLatin1String("cmdSAVE");
+        (saving ? s.dialogs.saveNames : s.dialogs.openNames).push_back(path);
+        s.trap.reporter.texts.clear();
+        // Without root's rights again, or a file still unreadable would be read all the same.
+        test::overridePermissions(false);
+        click(s.frm->findChild<QAbstractButton*>(button));
+        test::overridePermissions(true);
+        QCOMPARE(s.reports(), QString());
+        const QStringList mended = saving ? table : QStringList{"Pass", "On disk|02:00"};
+        QCOMPARE(QStringList{s.ui().optLEFT->isChecked() ? "Left" : "Pass"} + s.table(), mended);
+        QCOMPARE(s.frm->SET_CHANGED, model::kFalse);
+        QCOMPARE(test::readFile(path), saving ? QByteArray("TimeLeft\r\nOld\r\n01:00\r\n") : good);
     }
 };
 
